In the panel joinery tests, without_perforation is meant to drop what a help line says about runs with perforations. When two parentheses naming -perforate stand directly one after the other, the second one stays in the text. The help check then judges a kind by words that do not apply to its plain run. Both should go, and the stripping should have a test of its own.

without_perforation walks the help line looking for " (", and erases a parenthesis when the text up to its ")" contains "-perforate". After an erase, the text that followed the parenthesis moves down to the index open. The loop step nevertheless searches from open + 1, as if nothing had moved. If the following text itself begins with " (", its leading space now sits exactly at open, so the search passes over it.

Take "a tab per edge (slots with -perforate) (slits with -perforate -full_perforate)". The first match is at index 14. Once that parenthesis is erased, the second one also starts at index 14, the search from 15 finds nothing, and the function returns "a tab per edge (slits with -perforate -full_perforate)". With the search resuming at 14, the second parenthesis is found and erased too, and the result is "a tab per edge". When a parenthesis that should stay comes directly after an erased one, as in "teeth (slits with -perforate) (square) (slots with -perforate)", the present loop skips "(square)" unexamined. That happens to do no harm, and the result is "teeth (square)" both before and after the fix.

The help check compares words in the stripped line with what the kind draws when it is panelled, as the "no joint" expectation does with bare. A leftover remark about perforated runs can therefore make a correct description fail, or let a wrong one pass because of a word that belongs to another mode. I do not know that any present help line has two such parentheses in a row, and probably none does, since the mismatch would be likely to show up. These lines are free text that each kind returns from about(), though, so a reworded one could run into this at any time.

The smallest repair is to let the next search position depend on what happened: open after an erase, open + 1 when the parenthesis stays. The second case has to keep its step, because searching again from open would find the same kept parenthesis forever. The loop still ends, since every pass either shortens the string or moves forward. Restarting from the beginning after each erase would also work, but it would examine the kept parentheses again for no gain. A regular expression would replace a loop that is wrong only in its step. The final cut at "; with -perforate" is sound and stays as it is.

The help check only exercises the helper through whatever the kinds say today, so it cannot pin this down. I want a table of literal lines instead: one without any remark, which must come back unchanged, a single parenthesis in mid-sentence, two in a row, a kept one between two that go, the last clause alone, and two parentheses followed by that clause. The two rows where parentheses naming -perforate are adjacent fail with the present loop, and the other four guard against stripping too much.

@@ -625,10 +625,15 @@
 // The description without what it says of a run with perforations: a
 // parenthesis naming -perforate, and a last clause "; with -perforate ...".
 std::string without_perforation(std::string about) {
-  for (size_t open = about.find(" ("); open != std::string::npos; open = about.find(" (", open + 1)) {
+  size_t open = about.find(" (");
+  while (open != std::string::npos) {
     const size_t close = about.find(')', open);
-    if (close != std::string::npos && about.substr(open, close - open).find("-perforate") != std::string::npos)
+    size_t next = open + 1;
+    if (close != std::string::npos && about.substr(open, close - open).find("-perforate") != std::string::npos) {
       about.erase(open, close + 1 - open);
+      next = open;  // what followed the parenthesis starts here now
+    }
+    open = about.find(" (", next);
   }
   return about.substr(0, about.find("; with -perforate"));
 }
@@ -671,5 +676,29 @@
   EXPECT_GE(described, 12u);
 }
 
+// The stripping the help check rests on: remarks on perforated runs go, also
+// when one parenthesis directly follows another, and the rest stays.
+TEST(PanelJoineryKinds, PerforationRemarksAreStrippedFromAHelpLine) {
+  struct about_case {
+    const char* name;
+    const char* about;
+    const char* left;
+  };
+  const about_case cases[] = {
+      {"no remark", "a seam allowance (drawn red)", "a seam allowance (drawn red)"},
+      {"one parenthesis", "a tab per edge (slots with -perforate), glued", "a tab per edge, glued"},
+      {"two in a row", "a tab per edge (slots with -perforate) (slits with -perforate -full_perforate)",
+       "a tab per edge"},
+      {"a kept one between two", "teeth (slits with -perforate) (square) (slots with -perforate)", "teeth (square)"},
+      {"a last clause", "lace holes inside; with -perforate slots at the folds", "lace holes inside"},
+      {"two in a row and a clause", "teeth (slits with -perforate) (slots with -perforate); with -perforate holes",
+       "teeth"},
+  };
+  for (const about_case& ac : cases) {
+    SCOPED_TRACE(ac.name);
+    EXPECT_EQ(without_perforation(ac.about), ac.left);
+  }
+}
+
 }  // namespace
 }  // namespace plyvex
